The MIDI tests of the patch manager are hard to check by reading. Assigned codes stand in the parameter documents as decimals such as 67109631, and most messages are bare byte lists. The routing test even calls its tempo code a transport code.

The tests should state kind, controller and value in MIDI terms, with the exact codes and bytes still pinned. Coverage is thin in two places and should grow. The controller resets should be tried at both ends of the exempt groups 70-79 and 91-95. Cut-off messages should be tried at each length that loses part of the value, in buffers without a spare byte.

The awkwardness starts in the parameter documents. The data-entry test assigns the codes 50331648, 67109631 and 33554438, and only the trailing comments say that these are 0x3000000, 0x40002FF and 0x2000006. The parameter header defines a code as a kind in the top byte, with names such as `MIDI_KIND_RPN` and `MIDI_KIND_NRPN`. The tests use none of those names, so a reader has to convert each decimal by hand before judging whether the case is right.

The routing test shows what that costs. Parameter 4 carries 134217728, which is 0x8000000 and therefore kind 8. The comments beside `f.open()` call this kind the transport, yet in the header kind 8 is `MIDI_KIND_TEMPO` and `MIDI_KIND_TRANSPORT` is 9. The expectation that the automator is enabled once is unaffected, but the explanation is wrong. I correct the wording and keep the same code.

The messages have the same problem. The ten-byte SysEx is written out in full in the SysEx, learn and malformed tests, and only one byte matters to the parameter: the data byte at index 7. The 20-byte controller SysEx is assembled in place from five assignments and a copied word. I want each test to say which controller or maker it imitates and which value it sends, and to leave the layout to one place.

So I add a small set of helpers to the file's anonymous namespace. `codeOf` combines a `MidiCodeKind` with a number, and `midiParameter` writes the parameter element for a code. `controlChange`, `midi2ControlChange`, `midi2RegisteredController`, `makerSysex` and `controllerSysex` return message bytes. They stay local to this file because the messages serve these tests, and a change to the shared support header would reach further than the need.

Helpers in a test bring their own risk: if `codeOf` shifted by the wrong amount, the document and the message would no longer describe what the test claims. I therefore add a test that pins the helpers against literals. It expects `codeOf(MIDI_KIND_NRPN, 0x2FF)` to be 67109631 and `controlChange(1, 6, 127)` to be 0xB1, 6, 127, and it compares the full ten bytes of the SysEx. The decimal form that documents store thus remains checked, once, where it is the subject.

For the same reason I do not route expectations through `codeOf`. The learn test goes on expecting 0x0200004A after controller 74 arrives. If both sides of that comparison came from one function, a wrong shift could cancel out. Inputs use the helpers and expected codes stay literal.

The scaling of data entry also deserves a single home. The factor 16385.0 / 268435456.0 is repeated in the data-entry and registered-controller checks. `dataEntryFraction` takes the 14-bit value and returns the fraction: 256 gives about 0.015626, exactly as the inline expression does, and 16256 gives about 0.992. The independent literal 0.015626 stays in the test, so the formula is still compared with a number that it did not produce.

With the messages readable, the thin spots in the reset test stand out. Its comment says that the MIDI 2.0 reset leaves 0, 7, 10, 32, 70-79 and 91-95 alone, but inside the two ranges it moves only 71 and 93. Suppose the reset kept 71 to 78 and cleared 79. Under the present lines controller 79 is never sent, so nothing would notice. Under the new lines it is set to 0x80000000, must still read 0.5 after the reset, and would fail if it came back as 0.0.

I put the controllers into two lists, one that the MIDI 2.0 reset keeps and one that it clears. The kept list gains 70, 79, 91 and 95, the ends of both ranges. The cleared list gains 80 and 90, which lie directly outside them. Before that reset I check that all the cleared controllers stand at 0.5, where today only controller 20 is checked, because a controller that never moved would read zero afterwards for the wrong reason.

The MIDI 1.0 reset uses both lists together. Its comment promises that 0 to 119 all return to zero, so the controllers that the other form spares are the interesting ones there. I considered sending all 120, but that range includes controllers 6, 38 and 99 to 101, which data entry and number selection use. Sending those would mix a second mechanism into a test about resets.

The malformed test has two gaps of its own. It cuts the ten-byte SysEx to one, two or three bytes only, although its data byte sits at index 7, so lengths four to seven are equally incomplete. It also allocates `bytes.size() + 1` bytes under a comment that says exact size. For a seven-byte cut, a read of index 7 would land on that spare byte, and a memory checker would have nothing to report. With an allocation of exactly seven bytes the same read is out of bounds.

I generate the cuts from whole messages, each paired with the position just past its value: 3 for the control change, 8 for the MIDI 2.0 packet and the ten-byte SysEx, and 16 for the controller SysEx. Every shorter length from one byte up is tried. I stop there deliberately. A SysEx cut to eight or nine bytes still holds its data byte, and whether it counts as valid depends on how strictly the manager measures that layout, which would still have to be checked. Below the value's end no such question arises, because there is no complete value to deliver.

The other malformed cases stay: the empty message, the two note messages and the MIDI 1.0 packet. The cuts also reproduce the short messages that are listed by hand now, for example 0xF0, 0x41, 0x10. Since the list is now generated, a failing check prints the bytes of its case. Otherwise it would be hard to tell which message and which length moved a parameter.

What remains is to keep the fixtures equivalent. `midiParameter` gives the range 0 to 1 by default, which most of these parameters use, and the few without that range pass their own attributes or an empty text. The tempo parameter stays fourth in its document, the learn test keeps its unassigned first parameter, and the proxy test keeps controller 10. Only test code changes, and the manager should satisfy the added checks as it stands, because they follow from the groups named in the comments and from the header's promise that a message's length is checked before its bytes are read.

@@ -45,7 +45,121 @@
   <Parameter DataType="24" Handle="6" persistant="false" HostControl="21"/>
   <Parameter DataType="22" Handle="7" RangeMinimum="-10" RangeMaximum="2000000"/>
   <Parameter DataType="22" Handle="8" ignoreProgramChange="true"/>)";
+
+// The MIDI tests put their parameters and messages together from the following, so that a test
+// names a kind, a controller and a value. Expected codes stay written out in the tests.
+using MidiBytes = std::vector<uint8_t>;
+
+// Controller numbers with a meaning of their own.
+enum SpecialController : int {
+    kDataEntryMsb = 6,
+    kDataEntryLsb = 38,
+    kNrpnMsb = 99,
+    kRpnLsb = 100,
+    kRpnMsb = 101,
+    kResetAllControllers = 121,
+};
+
+// Maker numbers of the ten-byte SysEx: the one the manager listens to, and another.
+constexpr int kHeardMaker = 0x41;
+constexpr int kOtherMaker = 0x43;
+
+// The per-voice pitch code; the key number goes into its low bits.
+constexpr int32_t kKeyPitchCode = 0x13000000;
+
+// A MIDI code as a parameter holds it: the kind in the top byte, the number below it.
+constexpr int32_t codeOf(MidiCodeKind kind, int32_t number = 0) {
+    return (static_cast<int32_t>(kind) << 24) | number;
+}
+
+const std::string kUnitRange = R"(RangeMinimum="0" RangeMaximum="1")";
+
+// A float parameter with a MIDI code, from 0 to 1 unless other attributes are given.
+std::string midiParameter(int32_t handle, int32_t midiCode, const std::string& attributes = kUnitRange) {
+    return "<Parameter DataType=\"22\" Handle=\"" + std::to_string(handle) + "\" MIDI=\"" +
+           std::to_string(midiCode) + "\" " + attributes + "/>";
+}
+
+MidiBytes controlChange(int channel, int controller, int value) {
+    return {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+            static_cast<uint8_t>(value)};
+}
+
+// A 64-bit MIDI 2.0 packet: four bytes of addressing, then the value, most significant byte first.
+MidiBytes midi2Packet(int status, int first, int second, uint32_t value) {
+    return {0x40,
+            static_cast<uint8_t>(status),
+            static_cast<uint8_t>(first),
+            static_cast<uint8_t>(second),
+            static_cast<uint8_t>(value >> 24),
+            static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+MidiBytes midi2ControlChange(int controller, uint32_t value) {
+    return midi2Packet(0xB0, controller, 0, value);
+}
+MidiBytes midi2RegisteredController(int bank, int index, uint32_t value) {
+    return midi2Packet(0x20, bank, index, value);
+}
+
+// The ten-byte SysEx of a maker, with its data in byte 7.
+MidiBytes makerSysex(int maker, int data) {
+    return {0xF0, static_cast<uint8_t>(maker), 0x10, 0x42, 0x12, 0x40, 0x00, static_cast<uint8_t>(data),
+            0x00, 0xF7};
+}
+
+// The 20-byte controller SysEx. The word at byte 12 carries the controller number from bit 20
+// upwards and the value in its low twelve bits.
+MidiBytes controllerSysex(uint32_t controller, uint32_t value) {
+    MidiBytes bytes(20, 0);
+    bytes[0] = 0xF0;
+    bytes[1] = 0x7F;
+    bytes[3] = 0x70;
+    bytes[8] = 0xB0;
+    bytes[10] = 0xFF;
+    const uint32_t word = (controller << 20) | value;
+    std::memcpy(bytes.data() + 12, &word, 4);
+    return bytes;
+}
+
+// A message cut off after size bytes.
+MidiBytes firstBytes(MidiBytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A 14-bit data-entry value as a fraction of full scale: multiplying by 16385 repeats the 14 bits
+// to fill 28.
+double dataEntryFraction(int value) {
+    return value * 16385.0 / 268435456.0;
+}
 } // namespace
+
+// The other MIDI tests rely on the builders, so their results are pinned here as literals: codes in
+// the decimal form that documents store, messages byte by byte.
+TEST(PatchManagerMidi, BuildersGiveTheExactCodesAndBytes) {
+    EXPECT_EQ(codeOf(MIDI_KIND_CC, 42), 33554474);
+    EXPECT_EQ(codeOf(MIDI_KIND_RPN, 0), 50331648);
+    EXPECT_EQ(codeOf(MIDI_KIND_NRPN, 0x2FF), 67109631);
+    EXPECT_EQ(codeOf(MIDI_KIND_SYSEX), 83886080);
+    EXPECT_EQ(codeOf(MIDI_KIND_TEMPO), 134217728);
+    EXPECT_EQ(kKeyPitchCode, 318767104);
+    EXPECT_TRUE(isPerVoiceMidiKind(midiCodeKind(kKeyPitchCode)));
+    EXPECT_EQ(midiParameter(1, codeOf(MIDI_KIND_CC, 42)),
+              "<Parameter DataType=\"22\" Handle=\"1\" MIDI=\"33554474\" RangeMinimum=\"0\" "
+              "RangeMaximum=\"1\"/>");
+
+    EXPECT_EQ(controlChange(1, 6, 127), (MidiBytes{0xB1, 6, 127}));
+    EXPECT_EQ(midi2ControlChange(42, 0x80000000), (MidiBytes{0x40, 0xB0, 42, 0, 0x80, 0, 0, 0}));
+    EXPECT_EQ(midi2RegisteredController(0, 1, 0xFFFF0000),
+              (MidiBytes{0x40, 0x20, 0, 1, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(makerSysex(kHeardMaker, 100),
+              (MidiBytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 100, 0x00, 0xF7}));
+    EXPECT_EQ(controllerSysex(5, 0xFFF).size(), 20u);
+    EXPECT_EQ(firstBytes(controllerSysex(5, 0xFFF), 12),
+              (MidiBytes{0xF0, 0x7F, 0, 0x70, 0, 0, 0, 0, 0xB0, 0, 0xFF, 0}));
+}
 
 TEST(PatchManagerLookup, ByHandleIndexHostControlAndModuleParameter) {
     ManagerFixture f(managerXml(R"(
@@ -83,31 +197,30 @@
 }
 
 TEST(PatchManagerMidi, DataEntryOfRpnAndNrpn) {
-    ManagerFixture f(managerXml(R"(
-      <Parameter DataType="22" Handle="1" MIDI="50331648" RangeMinimum="0" RangeMaximum="1"/>
-      <Parameter DataType="22" Handle="2" MIDI="67109631" RangeMinimum="0" RangeMaximum="1"/>
-      <Parameter DataType="22" Handle="3" MIDI="33554438" RangeMinimum="0" RangeMaximum="1"/>)"));
-    f.open();
-    auto* rpn = f.byHandle(1);   // 0x3000000: RPN 0
-    auto* nrpn = f.byHandle(2);  // 0x40002FF: NRPN with low 7 bits still 127
-    auto* entry = f.byHandle(3); // 0x2000006: data entry with nothing selected
+    ManagerFixture f(managerXml(midiParameter(1, codeOf(MIDI_KIND_RPN, 0)) +
+                                midiParameter(2, codeOf(MIDI_KIND_NRPN, 0x2FF)) +
+                                midiParameter(3, codeOf(MIDI_KIND_CC, kDataEntryMsb))));
+    f.open();
+    auto* rpn = f.byHandle(1);
+    auto* nrpn = f.byHandle(2);  // number 5 in the upper seven bits, the low 7 bits still 127
+    auto* entry = f.byHandle(3); // data entry with nothing selected
 
     // Controllers 101 and 100 select RPN 0, and controller 6 then supplies the upper seven bits of
-    // a 14-bit value: 2 << 7 = 256. Multiplying by 16385 repeats the 14 bits to fill 28, so
-    // dividing by 2^28 maps 16383 to almost exactly 1. Here the result is about 0.015626.
-    midi(f, {0xB0, 101, 0});
-    midi(f, {0xB0, 100, 0});
-    midi(f, {0xB0, 6, 2});
+    // a 14-bit value: 2 << 7 = 256. Full scale, 16383, maps to almost exactly 1. Here the result is
+    // about 0.015626.
+    midi(f, controlChange(0, kRpnMsb, 0));
+    midi(f, controlChange(0, kRpnLsb, 0));
+    midi(f, controlChange(0, kDataEntryMsb, 2));
     EXPECT_NEAR(floatValue(rpn), 0.015626, 1e-6);
-    EXPECT_FLOAT_EQ(floatValue(rpn), static_cast<float>(256.0 * 16385.0 / 268435456.0));
+    EXPECT_FLOAT_EQ(floatValue(rpn), static_cast<float>(dataEntryFraction(256)));
     const size_t changes = f.shell.changes.size();
     // Controller 38 supplies the lower seven bits. Zero leaves the combined value at 256, and an
     // unchanged value must not be reported to the shell again.
-    midi(f, {0xB0, 38, 0}); // the low 7 bits stay 0: unchanged
+    midi(f, controlChange(0, kDataEntryLsb, 0)); // the low 7 bits stay 0: unchanged
     EXPECT_EQ(f.shell.changes.size(), changes);
     EXPECT_EQ(f.manager->rpnNumber(), 0);
 
-    midi(f, {0xB0, 99, 5}); // NRPN MSB only: 5 << 7 | 127
+    midi(f, controlChange(0, kNrpnMsb, 5)); // NRPN MSB only: 5 << 7 | 127
     EXPECT_EQ(f.manager->nrpnNumber(), 0x2FF);
     // Selecting an NRPN deselects the RPN, which 0xFFFF marks, so the data entry that follows can
     // only reach the NRPN.
@@ -115,10 +228,9 @@
     // The data entry comes on channel 1 although the NRPN was chosen on channel 0, so the
     // selection is shared between channels. The value is 127 << 7 = 16256, about 0.992 of full
     // scale.
-    midi(f, {0xB1, 6, 127});
-    EXPECT_NEAR(floatValue(nrpn), 127.0 * 128 * 16385.0 / 268435456.0, 1e-6);
-    EXPECT_EQ(floatValue(rpn),
-              static_cast<float>(256.0 * 16385.0 / 268435456.0)); // each number has its own value
+    midi(f, controlChange(1, kDataEntryMsb, 127));
+    EXPECT_NEAR(floatValue(nrpn), dataEntryFraction(127 << 7), 1e-6);
+    EXPECT_EQ(floatValue(rpn), static_cast<float>(dataEntryFraction(256))); // each has its own value
     // While an RPN or NRPN is selected, controller 6 counts as data entry for it and is not also
     // dispatched as the plain controller 0x2000006.
     EXPECT_EQ(floatValue(entry), 0.0f);
@@ -129,20 +241,18 @@
     // One parameter for each controller 0 to 119, with handle 100 + c and code 0x2000000 | c, so a
     // reset can be checked controller by controller.
     for (int c = 0; c < 120; ++c)
-        params += "<Parameter DataType=\"22\" Handle=\"" + std::to_string(100 + c) + "\" MIDI=\"" +
-                  std::to_string(0x2000000 | c) + "\" RangeMinimum=\"0\" RangeMaximum=\"1\"/>";
+        params += midiParameter(100 + c, codeOf(MIDI_KIND_CC, c));
     // Hold pedal with and without a host control.
-    params +=
-        R"(<Parameter DataType="22" Handle="1" MIDI="33554496" HostControl="44" RangeMinimum="0" RangeMaximum="1"/>)";
+    params += midiParameter(1, codeOf(MIDI_KIND_CC, 64), "HostControl=\"44\" " + kUnitRange);
     ManagerFixture f(managerXml(params));
     f.open();
     auto value = [&](int c) { return floatValue(f.byHandle(100 + c)); };
 
-    midi(f, {0xB3, 74, 127});
+    midi(f, controlChange(3, 74, 127));
     EXPECT_EQ(value(74), 1.0f);
-    midi(f, {0xB3, 74, 64});
+    midi(f, controlChange(3, 74, 64));
     EXPECT_NEAR(value(74), 64.0 / 127.0, 2e-3);
-    midi(f, {0xB0, 74, 10}, true); // flag: not dispatched
+    midi(f, controlChange(0, 74, 10), true); // flag: not dispatched
     EXPECT_NEAR(value(74), 64.0 / 127.0, 2e-3);
 
     // The hold pedal reaches the host-control parameter only with that permission.
@@ -156,70 +266,68 @@
     EXPECT_EQ(floatValue(f.byHandle(1)), 0.5f);
     EXPECT_EQ(value(64), 1.0f);
 
-    // MIDI 1.0 reset-all-controllers resets 0 - 119, 7 and 10 included.
-    for (int c : {0, 7, 10, 32, 71, 93, 119})
-        midi(f, {0xB0, static_cast<uint8_t>(c), 100});
-    midi(f, {0xB0, 121, 0});
-    for (int c : {0, 7, 10, 32, 71, 93, 119})
+    // The two forms of reset-all-controllers differ in what they spare. The MIDI 2.0 form leaves 0,
+    // 7, 10, 32, 70-79 and 91-95 alone: both ends of each range are in the first list. In the
+    // second, 80 and 90 lie directly outside the ranges.
+    const std::vector<int> exempt = {0, 7, 10, 32, 70, 71, 79, 91, 93, 95};
+    const std::vector<int> others = {20, 80, 90, 119};
+    std::vector<int> moved = exempt;
+    moved.insert(moved.end(), others.begin(), others.end());
+
+    // The MIDI 1.0 form resets 0 - 119, the exempt ones of MIDI 2.0 included.
+    for (int c : moved)
+        midi(f, controlChange(0, c, 100));
+    midi(f, controlChange(0, kResetAllControllers, 0));
+    for (int c : moved)
         EXPECT_EQ(value(c), 0.0f) << c;
 
-    // The MIDI 2.0 form leaves 0, 7, 10, 32, 70-79 and 91-95 alone.
-    for (int c : {0, 7, 10, 32, 71, 93, 20, 119})
-        midi(f, {0x40, 0xB0, static_cast<uint8_t>(c), 0, 0x80, 0, 0, 0});
-    // The last four bytes of the eight-byte packet are a 32-bit value, most significant byte
-    // first, so 0x80000000 is half of full scale.
-    EXPECT_FLOAT_EQ(value(20), 0.5f);
-    midi(f, {0x40, 0xB0, 121, 0, 0, 0, 0, 0});
-    for (int c : {0, 7, 10, 32, 71, 93})
+    // The MIDI 2.0 value has 32 bits, so 0x80000000 is half of full scale.
+    for (int c : moved)
+        midi(f, midi2ControlChange(c, 0x80000000));
+    // These must have moved, or their zero after the reset would prove nothing.
+    for (int c : others)
         EXPECT_FLOAT_EQ(value(c), 0.5f) << c;
-    // Controllers 20 and 119 are outside the exempt groups, so they do return to zero.
-    EXPECT_EQ(value(20), 0.0f);
-    EXPECT_EQ(value(119), 0.0f);
+    midi(f, midi2ControlChange(kResetAllControllers, 0));
+    for (int c : exempt)
+        EXPECT_FLOAT_EQ(value(c), 0.5f) << c;
+    for (int c : others)
+        EXPECT_EQ(value(c), 0.0f) << c;
 }
 
 TEST(PatchManagerMidi, SysexAndMidi2Rpn) {
-    ManagerFixture f(managerXml(R"(
-      <Parameter DataType="22" Handle="1" MIDI="83886080" RangeMinimum="0" RangeMaximum="1"/>
-      <Parameter DataType="22" Handle="2" MIDI="33554437" RangeMinimum="0" RangeMaximum="1"/>
-      <Parameter DataType="22" Handle="3" MIDI="50331648" RangeMinimum="0" RangeMaximum="1"/>)"));
-    f.open();
-    // A Roland SysEx of 10 bytes: byte 7 / 127 under 0x5000000, whatever the flag.
-    midi(f, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 100, 0x00, 0xF7}, true);
+    ManagerFixture f(managerXml(midiParameter(1, codeOf(MIDI_KIND_SYSEX)) +
+                                midiParameter(2, codeOf(MIDI_KIND_CC, 5)) +
+                                midiParameter(3, codeOf(MIDI_KIND_RPN, 0))));
+    f.open();
+    // The ten-byte SysEx delivers its data byte / 127 under 0x5000000, whatever the flag.
+    midi(f, makerSysex(kHeardMaker, 100), true);
     // The data byte 100 gives 100 / 127, about 0.787, and arrives even though the flag is set.
     EXPECT_NEAR(floatValue(f.byHandle(1)), 100.0 / 127.0, 1e-6);
     // Another maker's SysEx: nothing.
-    midi(f, {0xF0, 0x43, 0x10, 0x42, 0x12, 0x40, 0x00, 5, 0x00, 0xF7});
+    midi(f, makerSysex(kOtherMaker, 5));
     EXPECT_NEAR(floatValue(f.byHandle(1)), 100.0 / 127.0, 1e-6);
 
-    // The 20-byte controller SysEx: controller 5, value 0xFFF.
-    std::vector<uint8_t> cc(20, 0);
-    cc[0] = 0xF0;
-    cc[1] = 0x7F;
-    cc[3] = 0x70;
-    cc[8] = 0xB0;
-    cc[10] = 0xFF;
-    // The word at byte 12 carries the controller number from bit 20 upwards and the value in its
-    // low twelve bits. 0xFFF is the largest twelve-bit value and therefore becomes 1.0.
-    const uint32_t w = (5u << 20) | 0xFFFu;
-    std::memcpy(cc.data() + 12, &w, 4);
+    // 0xFFF is the largest twelve-bit value and therefore becomes 1.0.
+    const MidiBytes cc = controllerSysex(5, 0xFFF);
     midi(f, cc, true); // only without the flag
     EXPECT_EQ(floatValue(f.byHandle(2)), 0.0f);
     midi(f, cc);
     EXPECT_EQ(floatValue(f.byHandle(2)), 1.0f);
 
     // MIDI 2.0 registered controller bank 0 index 0: the pitch-bend range.
-    midi(f, {0x40, 0x20, 0, 0, 0x80, 0, 0, 0}, true);
+    midi(f, midi2RegisteredController(0, 0, 0x80000000), true);
     // The 32-bit value is cut to its top 14 bits, 0x80 << 6 = 8192, and then scaled like RPN data
     // entry, giving about 0.50003. It lands on code 0x3000000, the same parameter that MIDI 1.0
     // RPN 0 would reach.
-    EXPECT_NEAR(floatValue(f.byHandle(3)), (0x80 << 6) * 16385.0 / 268435456.0, 1e-6);
-    midi(f, {0x40, 0x20, 0, 1, 0xFF, 0xFF, 0, 0}); // another index: ignored
-    EXPECT_NEAR(floatValue(f.byHandle(3)), (0x80 << 6) * 16385.0 / 268435456.0, 1e-6);
+    EXPECT_NEAR(floatValue(f.byHandle(3)), dataEntryFraction(0x80 << 6), 1e-6);
+    midi(f, midi2RegisteredController(0, 1, 0xFFFF0000)); // another index: ignored
+    EXPECT_NEAR(floatValue(f.byHandle(3)), dataEntryFraction(0x80 << 6), 1e-6);
 }
 
 TEST(PatchManagerMidi, LearnTakesTheNextControlChange) {
-    ManagerFixture f(managerXml(R"(<Parameter DataType="22" Handle="1" RangeMinimum="0" RangeMaximum="1"/>
-                                   <Parameter DataType="22" Handle="2" MIDI="83886080"/>)"));
+    const std::string unassigned =
+        R"(<Parameter DataType="22" Handle="1" RangeMinimum="0" RangeMaximum="1"/>)";
+    ManagerFixture f(managerXml(unassigned + midiParameter(2, codeOf(MIDI_KIND_SYSEX), "")));
     f.open();
     // Messages queued by opening are dropped here, so the later flush holds only what learning
     // produced.
@@ -232,9 +340,9 @@
     EXPECT_EQ(f.manager->learningParameter(), p);
 
     // A SysEx (kind 5) is not learnable: still learning.
-    midi(f, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 100, 0x00, 0xF7});
+    midi(f, makerSysex(kHeardMaker, 100));
     EXPECT_EQ(f.manager->learningParameter(), p);
-    midi(f, {0xB0, 74, 127});
+    midi(f, controlChange(0, 74, 127));
     // The learned code joins kind 2, a control change, with controller number 74 (0x4A). Learning
     // ends at once, so the manager no longer holds a waiting parameter.
     EXPECT_EQ(p->midiCode, 0x0200004A);
@@ -253,7 +361,7 @@
     }
     EXPECT_EQ(lern, 1);
     // Learning is over after one controller, so a second one must not replace the assignment.
-    midi(f, {0xB0, 75, 127});
+    midi(f, controlChange(0, 75, 127));
     EXPECT_EQ(p->midiCode, 0x0200004A);
 
     // "CCID" -1 removes the assignment.
@@ -264,36 +372,40 @@
 }
 
 TEST(PatchManagerMidi, MalformedMidiIsDroppedAndLaterMessagesWork) {
-    ManagerFixture f(managerXml(R"(
-      <Parameter DataType="22" Handle="1" MIDI="33554474" RangeMinimum="0" RangeMaximum="1"/>
-      <Parameter DataType="22" Handle="2" MIDI="83886080" RangeMinimum="0" RangeMaximum="1"/>
-      <Parameter DataType="22" Handle="3" MIDI="318767104" isPolyphonic="1" VoiceCount="128" Module="0"/>)"));
-    f.open();
-    const std::vector<std::vector<uint8_t>> cases = {
+    ManagerFixture f(managerXml(
+        midiParameter(1, codeOf(MIDI_KIND_CC, 42)) + midiParameter(2, codeOf(MIDI_KIND_SYSEX)) +
+        midiParameter(3, kKeyPitchCode, R"(isPolyphonic="1" VoiceCount="128" Module="0")")));
+    f.open();
+    std::vector<MidiBytes> cases = {
         {},
-        {0xB0},
-        {0xB0, 42},
-        {0xF0},
-        {0xF0, 0x41},
-        {0xF0, 0x41, 0x10},
         {0x90, 60},
         {0x90, 60, 0},
-        {0x40, 0xB0, 42, 0},                     // a 64-bit packet cut to 4 bytes
-        {0x40, 0xB0, 42, 0, 0xFF, 0xFF, 0xFF},   // ... or 7
-        {0x20, 0xB0, 42, 0x7F},                  // a MIDI 1.0 packet: not used
-        {0xF0, 0x7F, 0x00, 0x70, 0x00, 0, 0, 0}, // a controller SysEx cut short
+        {0x20, 0xB0, 42, 0x7F}, // a MIDI 1.0 packet: not used
     };
+    // Messages that would move parameter 1 or 2 if they were whole, each cut at every length that
+    // loses at least part of its value. valueEnd is the position just past the value.
+    const struct {
+        MidiBytes whole;
+        size_t valueEnd;
+    } cuts[] = {
+        {controlChange(0, 42, 127), 3},
+        {midi2ControlChange(42, 0xFFFFFFFF), 8},
+        {makerSysex(kHeardMaker, 100), 8},
+        {controllerSysex(42, 0xFFF), 16},
+    };
+    for (const auto& cut : cuts)
+        for (size_t size = 1; size < cut.valueEnd; ++size)
+            cases.push_back(firstBytes(cut.whole, size));
     // Each case goes to the same manager, so a cut-off message that left state behind would show
-    // in a later case or in the valid messages at the end. Parameters 1 and 2 listen to controller
-    // 42 and the Roland SysEx, the messages most of these cases imitate.
+    // in a later case or in the valid messages at the end.
     for (const auto& bytes : cases) {
-        auto* copy = new uint8_t[bytes.size() + 1]; // exact size, so overreads show
+        auto* copy = new uint8_t[bytes.size()]; // exact size, so overreads show
         std::copy(bytes.begin(), bytes.end(), copy);
         f.manager->onMidi(nullptr, 0, bytes.empty() ? nullptr : copy, static_cast<int32_t>(bytes.size()),
                           false);
         delete[] copy;
-        EXPECT_EQ(floatValue(f.byHandle(1)), 0.0f);
-        EXPECT_EQ(floatValue(f.byHandle(2)), 0.0f);
+        EXPECT_EQ(floatValue(f.byHandle(1)), 0.0f) << testing::PrintToString(bytes);
+        EXPECT_EQ(floatValue(f.byHandle(2)), 0.0f) << testing::PrintToString(bytes);
     }
     // Per-voice codes: key numbers above 127 never index a voice.
     f.manager->dispatchController(f.top, 0, 0x13000000 | 0x7F, 0.5f, true, true);
@@ -311,9 +423,9 @@
     EXPECT_FLOAT_EQ(floatValue(f.byHandle(3), 127), 5.0f);
 
     // Valid messages of both kinds still work, so none of the broken ones left the manager stuck.
-    midi(f, {0xB0, 42, 127});
+    midi(f, controlChange(0, 42, 127));
     EXPECT_EQ(floatValue(f.byHandle(1)), 1.0f);
-    midi(f, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 127, 0x00, 0xF7});
+    midi(f, makerSysex(kHeardMaker, 127));
     EXPECT_EQ(floatValue(f.byHandle(2)), 1.0f);
 }
 
@@ -503,7 +615,8 @@
       <Parameter DataType="22" Handle="1" HostControl="6" Module="9"/>
       <Parameter DataType="22" Handle="2" HostControl="23" Module="4"/>
       <Parameter DataType="22" Handle="3" HostControl="44" Module="-1"/>
-      <Parameter DataType="22" Handle="4" MIDI="134217728"/>
+      )" + midiParameter(4, codeOf(MIDI_KIND_TEMPO), "") +
+                                R"(
       <Parameter DataType="22" Handle="5" isPolyphonic="1" isPolyphonicGate="1" VoiceCount="4"/>)"));
     // This container has handle 9, the module of parameter 1, and becomes the polyphonic ancestor
     // of the top one. Both count the calls made on them, which shows where each route ends.
@@ -537,9 +650,9 @@
     EXPECT_EQ(f.byHandle(1)->getVoiceContainer(), voices);
     EXPECT_EQ(f.byHandle(2)->getVoiceContainer(), nullptr);
 
-    // Parameter 4 has the code 0x8000000, whose kind 8 is the transport. Opening finds it and
-    // enables the automator once.
-    f.open(); // a transport code enables the patch automator
+    // Parameter 4 has the code 0x8000000, whose kind 8 is the tempo. Opening finds it and enables
+    // the automator once.
+    f.open(); // a tempo code enables the patch automator
     EXPECT_EQ(f.top->count("enable"), 1);
 
     // The channel travels as a four-byte integer. The manager stores it and passes it on to its
@@ -559,9 +672,8 @@
 }
 
 TEST(PatchManagerProxy, ForwardsWithTheInnerClock) {
-    ManagerFixture f(
-        managerXml(R"(<Parameter DataType="22" Handle="1" MIDI="33554442" RangeMinimum="0" RangeMaximum="1"/>
-                                   <Parameter DataType="22" Handle="2" HostControl="23" Module="-1"/>)"));
+    ManagerFixture f(managerXml(midiParameter(1, codeOf(MIDI_KIND_CC, 10)) +
+                                R"(<Parameter DataType="22" Handle="2" HostControl="23" Module="-1"/>)"));
     f.drive(1);
     f.open();
     struct Owner : IPatchManagerProxyOwner {
